The AsciiText tests leave several documented edges unchecked. Single-character case folding has no direct check, trimming is tried on a few sample codes, and the 32-bit decimal conversion is not tried at its upper limit or just below its lower one. Blank lines at the start of a text and tables without rows are not covered either. Please extend the tests so that number texts, prefix and case comparison, folding, trimming, line splitting and table row numbering are pinned at these edges. User-kept tables and header values depend on them. Existing checks must stay as they are.

The functions under test are small, but their rules are exact: which byte folds, which byte trims, which text is a number, which line a row came from. The present checks mostly give one good and one bad example of each rule. A mistake at a boundary between two examples could therefore pass. I want to pin those boundaries without changing what the tests already expect.

The integer table is the easiest place to start. It has "\t1" as a refusal and "-$1" as a success, and the header documents the grammar as leading blanks, an optional sign, then decimal or prefixed hexadecimal digits. What I miss is the combination of these parts and their wrong order. "  -7" should give -7 and " +$10" should give 16, while "- 5" and "$ 1" should fail because a blank is allowed only in front. "00x1" should fail too, since the prefix is "0x" and not any run of zeros followed by an x.

The strict 32-bit conversion has less cover. Around its last check, "-2147483648" is accepted as INT32_MIN and "2147483648" is refused. The negative limit therefore has no refusal next to it, and the positive limit has no acceptance. I add "-2147483649" as a failure and "+2147483647" as INT32_MAX. I also add "4294967297", because a conversion that accumulates digits in 32 bits would wrap it to 1 and report success, although the same conversion might still refuse "2147483648". Under the present lines nothing asks about that text; under the new ones the narrow call must return false and the 64-bit call must return true.

The narrow form also needs its own list of malformed texts: the empty text, lone signs, blanks on either side, hexadecimal prefixes and a decimal point. It probably shares code with the wide form, but a test should not depend on that. I leave out texts with two signs. The documentation suggests that they are refused, but I would want to check the implementation before I state it in a test.

For case comparison, the interesting pairs are characters 32 codes apart that are not letters. "[" is 0x5B and "{" is 0x7B, so a comparison that simply ignores bit 0x20 would call them equal. The same holds for "@" and "`". Both pairs now have to compare as different. The present check with "\xE4" in place of "\xC4" makes this point for SameText on double-byte text, and I carry it over to StartsWithText, which has to respect those bytes as well.

StartsWithText gets three more positive cases. A text equal to the prefix except for case is the longest match that can succeed, the empty prefix is the shortest, and a prefix that begins with the GBK bytes shows that folding resumes correctly on the letters after them.

For folding and trimming, a char has only 256 values, so I prefer a loop over all of them to a longer list of samples. For each code, UpperChar must subtract 32 from the letters a to z and return every other code unchanged, and LowerChar must do the reverse for A to Z. The loop also covers the upper half of the range, where char may be signed and a careless comparison would treat a byte such as 0xC4 as negative and therefore as a control character. I write the expected letter ranges out in the test instead of calling std::toupper, because the result of that function depends on the locale.

The same loop can check trimming. I put the code in front of "x", between "x" and "y", and after "y". With code 9, Trim and TrimView must return "x", the tab and "y", while TrimRight must also keep the tab in front. With code 0x7F all five characters remain in every form. The present TrimRight check already keeps \x7f, but the loop settles the boundary between 32 and 33 as well. A text made only of the code itself must become empty exactly when the code is 32 or less, which covers the case where trimming consumes the whole text.

NextLine is tried above with "x\r", where the ending is the last character. I add a text that consists only of endings, "\r\n\n\r". It has to yield three empty lines: one for the CR LF pair, one for the LF and one for the CR. An LF followed by a CR must not be merged into one ending. I also check what remains after one call: from "a b\r\nc\n" the function returns "a b" and leaves "c\n", so the next line starts exactly behind the pair.

Row numbering matters because, as the header says, lineNumber is there so that a fault can name its line. The last check of the present row test expects the count 5 for one text. I add a small table of whole texts with their expected rows and line counts. It covers a row directly behind the byte-order mark, a table with lone CR endings, one with CR LF endings, one that holds only comments and a blank line, and an empty one. For "a\rb\r\r#c\rd" the rows are a at 1, b at 2 and d at 5. For the comment-only text no row comes back, yet the count is 3.

I do not test lines that hold only spaces, or a "#" after leading spaces. The header's wording does not settle whether those count as blank lines or comments, and a test should not decide that on its own. Everything else I expect follows from the documented rules. Failure messages carry the text or the code, so a break inside a loop can be traced to its input.

@@ -24,6 +24,9 @@
         {"1e3", false, 0},        {"99999999999999999999", false, 0},
         {"X1f", true, 31},        {"-2147483648", true, INT32_MIN}, {"2147483648", false, 0}, {"$80000000", true, INT32_MIN},
         {"\t1", false, 0},        {"0X7FFFFFFF", true, INT32_MAX},  {"-$1", true, -1},        {"12a", false, 0},
+        {"  -7", true, -7},       {" +$10", true, 16},      {"-X1f", true, -31},     {"x", false, 0},
+        {"- 5", false, 0},        {"$ 1", false, 0},        {"$1g", false, 0},       {"00x1", false, 0},
+        {"-2147483649", false, 0}, {"4294967295", false, 0}, {"0X", false, 0},
     };
     for (const Case& c : cases) {
         int32_t value = 0;
@@ -48,6 +51,14 @@
     EXPECT_TRUE(TryStrToInt32("-2147483648", narrow));
     EXPECT_EQ(narrow, INT32_MIN);
     EXPECT_FALSE(TryStrToInt32("2147483648", narrow));
+    EXPECT_FALSE(TryStrToInt32("-2147483649", narrow));
+    EXPECT_TRUE(TryStrToInt32("+2147483647", narrow));
+    EXPECT_EQ(narrow, INT32_MAX);
+    // 2^32 + 1 would wrap to 1 in 32 bits.
+    EXPECT_FALSE(TryStrToInt32("4294967297", narrow));
+    EXPECT_TRUE(TryStrToInt64("4294967297", wide));
+    for (const char* bad : {"", "+", "-", " 1", "1 ", "$10", "0x10", "1.0"})
+        EXPECT_FALSE(TryStrToInt32(bad, narrow)) << bad;
 }
 
 // Only ASCII letters fold and only codes up to 32 trim: the bytes of GBK
@@ -62,6 +73,12 @@
     EXPECT_FALSE(SameText("ab", "abc"));
     EXPECT_TRUE(StartsWithText("Basic realm", "basic"));
     EXPECT_FALSE(StartsWithText("Bas", "basic"));
+    EXPECT_TRUE(StartsWithText("basic", "BASIC"));
+    EXPECT_TRUE(StartsWithText("basic", ""));
+    EXPECT_TRUE(StartsWithText(gbk + "Realm", gbk + "REAL"));
+    EXPECT_FALSE(StartsWithText("a" + gbk, "a\xE4"));
+    EXPECT_FALSE(SameText("[", "{")); // 32 codes apart, but no letters
+    EXPECT_FALSE(SameText("@", "`"));
     EXPECT_EQ(Trim(" \t\r\n" + gbk + "\x01 "), gbk);
     EXPECT_EQ(TrimRight("  x \x7f\t "), "  x \x7f");
     const std::string text = "  [frame]  ";
@@ -69,6 +86,27 @@
     EXPECT_EQ(view, "[frame]");
     EXPECT_EQ(view.data(), text.data() + 2);
     EXPECT_EQ(TrimView(" \x1f "), "");
+}
+
+// The same rules code by code: the 26 letters fold, codes of 32 or less go
+// at the ends, and between other characters every code stays.
+TEST(AsciiText, EveryCodeFoldsAndTrimsByTheRule)
+{
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(UpperChar(c), code >= 'a' && code <= 'z' ? static_cast<char>(code - 32) : c) << code;
+        EXPECT_EQ(LowerChar(c), code >= 'A' && code <= 'Z' ? static_cast<char>(code + 32) : c) << code;
+        const bool trimmed = code <= 32;
+        const std::string alone(1, c);
+        const std::string inner = "x" + alone + "y";
+        const std::string front = alone + inner;
+        const std::string both = front + alone;
+        EXPECT_EQ(Trim(both), trimmed ? inner : both) << code;
+        EXPECT_EQ(TrimView(both), trimmed ? inner : both) << code;
+        EXPECT_EQ(TrimRight(both), trimmed ? front : both) << code;
+        EXPECT_EQ(Trim(alone).empty(), trimmed) << code;
+        EXPECT_EQ(TrimRight(alone).empty(), trimmed) << code;
+    }
 }
 
 // Files reach the tables from any system: every line ending ends one line,
@@ -83,6 +121,14 @@
     std::string_view last = "x\r";
     EXPECT_EQ(NextLine(last), "x");
     EXPECT_TRUE(last.empty());
+    std::string_view endings = "\r\n\n\r"; // CR LF, LF, CR
+    int count = 0;
+    for (; !endings.empty(); ++count)
+        EXPECT_EQ(NextLine(endings), "");
+    EXPECT_EQ(count, 3);
+    std::string_view rest = "a b\r\nc\n";
+    EXPECT_EQ(NextLine(rest), "a b");
+    EXPECT_EQ(rest, "c\n");
 }
 
 // A table's rows, numbered as the file's lines are: the mark and comments
@@ -99,4 +145,31 @@
     EXPECT_EQ(lineNumber, 5);
 }
 
+// The numbers hold for any line ending and right behind the mark, and the
+// lines of a table without rows are counted all the same.
+TEST(AsciiText, NextTableRowNumbersEveryTableAlike)
+{
+    struct Case {
+        std::string_view text;
+        std::vector<std::pair<std::string_view, int>> rows;
+        int lines;
+    } cases[] = {
+        {"\xEF\xBB\xBF" "a\nb", {{"a", 1}, {"b", 2}}, 2},
+        {"a\rb\r\r#c\rd", {{"a", 1}, {"b", 2}, {"d", 5}}, 5},
+        {"a\r\n\r\nb\r\n", {{"a", 1}, {"b", 3}}, 3},
+        {"# one\n\n# two", {}, 3},
+        {"", {}, 0},
+    };
+    for (const Case& c : cases) {
+        std::string_view text = c.text;
+        std::vector<std::pair<std::string_view, int>> rows;
+        std::string_view row;
+        int lineNumber = 0;
+        while (NextTableRow(text, row, lineNumber))
+            rows.emplace_back(row, lineNumber);
+        EXPECT_EQ(rows, c.rows) << c.text;
+        EXPECT_EQ(lineNumber, c.lines) << c.text;
+    }
+}
+
 } // namespace
